The tests for parse_packet_listing leave much of its documented behaviour unchecked. The dts of two packets in the shared listing is never compared, and every accepted time base has the numerator 1. A listing still being written is tried at only two non-empty cuts, and no test covers a time base that arrives after its packet, belongs to another stream, or is zero or negative. Wrong times or half-read packets could therefore slip through. Please extend the tests to cover these cases, keeping the existing checks and leaving the parser alone.

The parser turns ticks into seconds and must cope with a listing that is still being written. Its declared contract has three parts: only complete lines count, a packet line before its stream's time base throws, and a time base that is not a fraction above 0 throws. The present tests touch each part, but mostly with a single example, so a parser could break the contract in nearby cases and still pass. What is needed is more cases in the tests, with no change to the parser.

The first gap is in the values. For packets[1] and packets[3] the test compares pts and key but not dts. A parser that read the first dts correctly and then repeated it for packets[1], or that copied pts into dts for packets[3], would pass those checks. The second packet's dts is -512 ticks, which at 1/12800 s is -0.04. The last packet's dts is 0.04, half of its pts of 0.08. Both values fit beside the existing comparisons, in the same EXPECT_DOUBLE_EQ style.

The second gap is the numerator. With 1/12800, dividing ticks by 12800 gives the same answer as multiplying by the whole fraction, so a parser that ignores the numerator goes unnoticed. I want a separate short listing with the time base 1001/30000, because changing the base of the shared listing would disturb its existing expectations. There, a dts of -30 ticks must be -1.001 s and a pts of 30000 ticks must be 1001 s. Without the numerator they would come out as -0.001 and 1, far outside the tolerance of EXPECT_DOUBLE_EQ.

The third gap is the cuts. Today one cut falls inside the second packet's dts and expects one packet, another takes the first 40 characters, and the empty text is the third case. None of them stops just before a newline, where every field is present but the line is not yet complete. The label of the 40-character check also says "the header alone", although 40 characters probably end before the time base line, so I want that label to say what the check really shows.

I could add a few more hand-picked cuts, but choosing them means guessing where a parser might go wrong. The listing is short, so trying each prefix length from 0 to kListing.size() is cheap and leaves no position out. The expected count can be worked out in the loop: when the last character of the prefix is a newline and the line it ends starts with "0,", one more packet is complete. That rule needs no table of offsets to maintain, and it leaves out stream 1 and the header lines.

Counting alone would still accept a packet whose last field is half read, so each prefix is also compared with the packets of the whole listing, by pts, dts and key. Exact equality is right here, because the same text goes through the same arithmetic both times. Take the cut just before the newline of the first packet's line: nothing checks it now, and the new loop expects zero packets. One character later it expects one packet, equal to the first packet of the whole listing. A check that the whole listing gives 4 packets comes first, so that indexing into it is safe.

The fourth gap is the refusals. At present a packet with no time base at all throws, and so do 1/0 and "none". A parser that collected packets first and converted them at the end would pass all of that, yet accept a time base that follows its packet. One that kept a single time base for all streams would apply 1/44100 from "#tb 1" to a packet of stream 0. Both texts must throw EngineError, and so must 0/12800 and -1/12800, since neither is a fraction above 0.

I leave out inputs where the contract is open to interpretation, such as -1/-12800, which is above 0 in value, or an unusable time base for stream 1. A test there would settle a question that the parser's description does not answer. For the same reason I check only the exception type and not its text.

Two comments have to follow. The opening one describes how the shared listing is used and what the last test covers, and both descriptions become incomplete. It also speaks of a packet without the time base line, where the rule is really about a packet before it. The comment on bad time bases says that no packet follows "in this text or the next", which has to cover four texts. The existing checks all stay, and the new ones rest on the documented contract, so running the suite should confirm that the parser already meets it.

@@ -1,8 +1,9 @@
 /*
  * Feeds text listings to parse_packet_listing and checks the packets that come back. Times stand
  * in the listing as ticks and become seconds through the time base in the "#tb 0" header line, so
- * a packet without that line is an error. One shared listing serves the first two tests, whole in
- * the first and cut short in the second; the last test covers time bases that cannot be used.
+ * a packet before that line is an error. One shared listing is read whole, cut short at chosen
+ * places and cut short after each of its characters; short listings of their own cover a time
+ * base with a numerator above 1, one that comes too late and ones that cannot be used.
  */
 #include "engines/programs/ffmpeg_packets.h"
 
@@ -43,12 +44,25 @@
     EXPECT_DOUBLE_EQ(*packets[0].dts, -0.08);
     EXPECT_DOUBLE_EQ(*packets[0].pts, 0);
     EXPECT_TRUE(packets[0].key) << "no flags field: a key frame";
+    EXPECT_DOUBLE_EQ(*packets[1].dts, -0.04);
     EXPECT_DOUBLE_EQ(*packets[1].pts, 0.16);
     EXPECT_FALSE(packets[1].key);
     EXPECT_FALSE(packets[2].pts.has_value()) << "FFmpeg's mark for no time";
     EXPECT_DOUBLE_EQ(*packets[2].dts, 0);
     EXPECT_TRUE(packets[3].key) << "the key bit among other flags";
+    EXPECT_DOUBLE_EQ(*packets[3].dts, 0.04);
     EXPECT_DOUBLE_EQ(*packets[3].pts, 0.08);
+}
+
+TEST(FfmpegPacketListing, CountsTicksInTheWholeFractionOfTheTimeBase)
+{
+    // Without the numerator these times would be -0.001 s and 1 s.
+    const std::vector<VideoPacket> packets =
+        parse_packet_listing("#tb 0: 1001/30000\n"
+                             "0,        -30,      30000,        1,     9700, 0xa2bcda44\n");
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_DOUBLE_EQ(*packets[0].dts, -1.001);
+    EXPECT_DOUBLE_EQ(*packets[0].pts, 1001);
 }
 
 TEST(FfmpegPacketListing, ReadsOnlyCompleteLinesOfAListingStillBeingWritten)
@@ -58,15 +72,47 @@
     // yet and one packet is left.
     const std::size_t second = listing.find("0,       -512");
     EXPECT_EQ(parse_packet_listing(listing.substr(0, second + 10)).size(), 1U);
-    EXPECT_TRUE(parse_packet_listing(listing.substr(0, 40)).empty()) << "the header alone";
+    EXPECT_TRUE(parse_packet_listing(listing.substr(0, 40)).empty()) << "a header without its time base yet";
     EXPECT_TRUE(parse_packet_listing("").empty());
+}
+
+TEST(FfmpegPacketListing, EachCutOfTheListingGivesThePacketsCompleteByThen)
+{
+    const std::vector<VideoPacket> whole = parse_packet_listing(kListing);
+    ASSERT_EQ(whole.size(), 4U);
+    std::size_t line_start = 0;
+    std::size_t complete = 0;
+    for (std::size_t size = 0; size <= kListing.size(); ++size) {
+        // A packet counts once the newline of its line is there, not from its last digit on.
+        if (size > 0 && kListing[size - 1] == '\n') {
+            if (kListing.substr(line_start, 2) == "0,") {
+                ++complete;
+            }
+            line_start = size;
+        }
+        const std::vector<VideoPacket> packets = parse_packet_listing(kListing.substr(0, size));
+        ASSERT_EQ(packets.size(), complete) << "cut after " << size << " characters";
+        for (std::size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(packets[i].pts, whole[i].pts) << "packet " << i << ", cut after " << size;
+            EXPECT_EQ(packets[i].dts, whole[i].dts) << "packet " << i << ", cut after " << size;
+            EXPECT_EQ(packets[i].key, whole[i].key) << "packet " << i << ", cut after " << size;
+        }
+    }
 }
 
 TEST(FfmpegPacketListing, APacketWithoutAUsableTimeBaseIsRefused)
 {
     EXPECT_THROW(parse_packet_listing("0,          0,          0,      512,     9700, 0xa2bcda44\n"), EngineError);
-    // A bad time base is refused while the header is read: no packet follows in this text or the
-    // next.
+    // Neither a time base that comes after the packet nor one of another stream will do.
+    EXPECT_THROW(parse_packet_listing("0,          0,          0,      512,     9700, 0xa2bcda44\n"
+                                      "#tb 0: 1/12800\n"),
+                 EngineError);
+    EXPECT_THROW(parse_packet_listing("#tb 1: 1/44100\n"
+                                      "0,          0,          0,      512,     9700, 0xa2bcda44\n"),
+                 EngineError);
+    // A bad time base is refused while the header is read: no packet follows in these four texts.
+    EXPECT_THROW(parse_packet_listing("#tb 0: 0/12800\n"), EngineError);
+    EXPECT_THROW(parse_packet_listing("#tb 0: -1/12800\n"), EngineError);
     EXPECT_THROW(parse_packet_listing("#tb 0: 1/0\n"), EngineError);
     EXPECT_THROW(parse_packet_listing("#tb 0: none\n"), EngineError);
 }
